The test for a week day outside 0 to 6 passes even when the ignored call has side effects. It would miss a bad index that overwrites the name of a valid week day, and an ignored update that makes a hidden date widget appear. Have the tests catch both, for a widget without a date yet and for one hidden later, so that "ignored" means what the header promises.

The header of WidgetDate says that setWDayText and updateDateMonth ignore a week day outside 0 to 6 and write a log line. The present checks compare the two "Invalid index" texts and then read the labels, which must still say "03/07" and "Thursday". That proves that the calls are reported and that the labels stay put. It does not prove that the calls have no other effect, and two possible effects slip through.

The first is a name stored in the wrong place. setWDayText does not redraw; a name shows only with the next report for its day. Suppose the widget logs index 7 but then still stores the name, wrapped around to 0. Sunday is now wrong, yet the log texts match and the label still reads "Thursday", so the present lines pass. If index -1 is clamped to 0, the result is the same. The new loop shows each day from 0 to 6 and compares the label with WeekDays, so both faults fail at day 0, where the label has the replacement name and not "Sunday". I go through all seven days rather than only the two ends, because a very large index that is wrapped can land in the middle of the range.

The second is visibility. A valid updateDateMonth shows the widget, so an implementation that calls show() before it looks at the index would make an empty widget appear. The labels would still have their old texts, and comparing texts alone cannot notice this. A separate case therefore starts from a date that has never been updated on a shown screen, and passes 7, -1, INT_MAX and INT_MIN. After each call the widget has to be hidden and both labels empty. With 7, the early show() fails at the first isHidden() check.

The same case then gives a valid date, which has to appear. This matters because a widget that never shows itself would satisfy the hidden checks for the wrong reason. After that it hides the widget and sends month 4, day 8 with each of the four bad indices. The widget must stay hidden and keep "03/07" and "Thursday". I use isHidden() for the negative checks because it reports the widget's own state, and isVisible() for the positive one because the screen is up at that point.

I keep this apart from the existing case because that one needs a date on the labels first, while the new one needs a widget that has none. Checking the names after the existing comparisons also leaves those comparisons as they are: the loop changes the week-day label, so it has to come last. The log texts are already compared for both functions, and I do not repeat that in the new case. Since the header documents the call as ignored, the widget should satisfy all of these checks without any change to it.

@@ -104,6 +104,7 @@
     void fontsShowAtOnceAndThePlaceWithTheNextDate();
     void ignoresAWeekDayOutsideTheRange_data();
     void ignoresAWeekDayOutsideTheRange();
+    void anIgnoredWeekDayDoesNotShowTheWidget();
     void showsItselfWithADate();
 
     void theSameDateTouchesNothing();
@@ -362,6 +363,38 @@
              << QStringLiteral("[ui/view/widget/widgetdate.cpp, updateDateMonth] Invalid index %1").arg(wday));
     QCOMPARE(screen.dateLabel->text(), QString("03/07"));
     QCOMPARE(screen.wdayLabel->text(), QString("Thursday"));
+
+    // setWDayText does not redraw, so a valid name that the bad index had replaced would show only
+    // when its own day does.
+    for (int valid = 0; valid < WeekDays.size(); ++valid) {
+        screen.date.updateDateMonth(3, 7, valid);
+        QCOMPARE(screen.wdayLabel->text(), WeekDays[valid]);
+    }
+}
+
+// An ignored update must not bring up a hidden widget, neither one that has no date yet nor one that
+// was hidden with a date on it.
+void TestWidgetDate::anIgnoredWeekDayDoesNotShowTheWidget()
+{
+    DateScreen screen;
+    screen.bringUp();
+    for (int wday : {7, -1, INT_MAX, INT_MIN}) {
+        screen.date.updateDateMonth(3, 7, wday);
+        QVERIFY(screen.date.isHidden());
+        QCOMPARE(screen.dateLabel->text(), QString());
+        QCOMPARE(screen.wdayLabel->text(), QString());
+    }
+
+    // A valid date still shows the widget, so the checks above do not pass for want of any showing.
+    screen.date.updateDateMonth(3, 7, 4);
+    QVERIFY(screen.date.isVisible());
+    screen.date.hide();
+    for (int wday : {7, -1, INT_MAX, INT_MIN}) {
+        screen.date.updateDateMonth(4, 8, wday);
+        QVERIFY(screen.date.isHidden());
+        QCOMPARE(screen.dateLabel->text(), QString("03/07"));
+        QCOMPARE(screen.wdayLabel->text(), QString("Thursday"));
+    }
 }
 
 // updateDateMonth shows the widget, including after an explicit hide.
